When a plug-in update cannot put the new tree in place and the earlier install cannot be moved back either, the user ends up with no plug-in at all, because the only remaining copy is deleted with the staging folder. The start-up sweep does the same when its own attempt to put that copy back fails. Keep the earlier install in these cases, tell the user in the failure message where it is, and let later starts try again, with a warning in the log when a try fails. If the host's folder is gone, the sweep should still clean up.

On the path without a one-step exchange, swap_in moves the old tree to `aside`, then renames the staged tree to the destination. If that second rename fails, it renames `aside` back and stores the outcome in `back`. Nothing reads `back`, so the caller gets the same `ec` whether the old install returned or not. Both renames target the same destination, so whatever blocks the first, such as a lock or a changed permission, can easily block the second as well.

The caller then passes the failure to `failed`, which probably drops the staging folder just as the success path does with drop_staging. `aside` is `staging->folder` plus "/old", so that cleanup deletes the only copy of the earlier install. The sweep repeats the mistake. It renames `aside` to `target`, ignores `ec`, and goes straight on to remove_old on the folder. A retry that fails at start-up therefore also destroys what it was meant to rescue.

swap_in is the one place that knows for certain that the move back failed, so I let it report this through a `stranded` flag. The caller could instead test whether the destination is missing and `aside` exists, but that would infer from the disk something swap_in has just learned, and another process could change the answer in between. The returned error code stays that of the failed swap. That matters because the host installers check for a permission error to decide what to do next.

When `stranded` is set, _copy_plugin_tree skips `failed` and removes only the staged new tree, which is of no further use. The folder with "old" inside stays, and so does its record, because the sweep finds the folder through that record. The message gains the place of the kept copy. It promises another try at the next start only when `staging->record` is not empty. Without a record no later start puts the copy back, and the second loop of the sweep would still clear such a folder if it lay in the records folder. That needs the record write to fail as well, so I accept it and give the user the path.

Take a swap where both renames to the destination fail with permission denied. Today the user is told that the plug-in could not be put in place, and the old tree is then gone. With the change, the same message continues with ". The earlier install is kept at", the native path of the "old" folder, and "; the next start of the program tries to put it back". If the user repeats the install successfully before that start, the sweep finds `target` present, skips the move back and removes the leftover folder as it does now.

In the sweep, a failed move back now logs a warning, remembers the folder's name in `kept` and continues before remove_old and before the record is removed. Suppose there is one record whose target is missing, whose "old" folder exists and whose rename is refused with permission denied. Today the folder is deleted and `handled` becomes 1. With the change, the folder and record remain and the function returns 0. I make one exception: when the error is no_such_file_or_directory, the host's folder has most likely been removed, there is nowhere to go back to, and the cleanup proceeds as today. Otherwise, uninstalling a host would leave a copy behind for good.

The second loop needs attention too. It removes every entry whose name starts with kStagingPrefix, without checking whether its record still exists. A staging folder may lie in the records folder itself, so a copy spared by the first loop would be deleted moments later. Skipping the names in `kept` closes that hole and leaves the treatment of other entries alone, including folders that merely resisted removal in the first loop.

A test can pin the sweep without any seam. It writes a record with a missing target and an "old" folder, makes the target's parent read-only, and expects a count of 0 with folder and record intact. After restoring the mode, a second sweep should put the tree at the target and return 1. This should be run with the staging folder in the records folder, so that the second loop is exercised, and skipped for root. A further case without the target's parent should still return 1 and leave no folder.

@@ -299,7 +299,11 @@
 // install may stand: in one exchange where the system has it; else the old
 // tree goes into the staging folder first and comes back when the new one
 // cannot follow (a kill between the two is mended at the next start).
-std::error_code swap_in(const QString& staged, const QString& destination, const QString& aside) {
+// `stranded` becomes true when it could not come back: `aside` then holds
+// the only copy of the earlier install, which the caller must keep.
+std::error_code swap_in(const QString& staged, const QString& destination, const QString& aside,
+                        bool* stranded) {
+    *stranded = false;
     const fs::path dest = to_fs_path(destination);
     std::error_code ec;
     if (!path_lexists(destination)) {
@@ -314,6 +318,7 @@
     if (ec) {
         std::error_code back;
         fs::rename(to_fs_path(aside), dest, back);
+        *stranded = static_cast<bool>(back);
     }
     return ec;
 }
@@ -374,9 +379,19 @@
     // On the disk before it goes in place: a power cut after the swap finds
     // the whole new tree; one that loses the swap leaves the earlier install.
     flush_to_disk(staged);
-    if (const std::error_code swapped =
-            swap_in(staged, destination, staging->folder + QStringLiteral("/old"))) {
-        return failed(copy_failure(QStringLiteral("put in place"), dest, swapped, error));
+    const QString aside = staging->folder + QStringLiteral("/old");
+    bool stranded = false;
+    if (const std::error_code swapped = swap_in(staged, destination, aside, &stranded)) {
+        Status status = copy_failure(QStringLiteral("put in place"), dest, swapped, error);
+        if (!stranded) return failed(status);
+        // The staging folder holds the only copy of the earlier install: it
+        // stays, with its record, and only the new tree in it goes.
+        remove_old(to_fs_path(staged));
+        status.message += QStringLiteral(". The earlier install is kept at %1")
+                              .arg(QDir::toNativeSeparators(aside));
+        if (!staging->record.isEmpty())
+            status.message += QStringLiteral("; the next start of the program tries to put it back");
+        return status;
     }
     drop_staging(*staging, on_log);
     return Status::success();
@@ -435,6 +450,7 @@
     // what it leads to is the user's, and nothing in it is swept.
     if (!ensure_own_dir(records)) return 0;
     int handled = 0;
+    QStringList kept;  // names of staging folders that hold the only copy of an install
     const QFileInfoList entries =
         QDir(records).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
@@ -454,10 +470,21 @@
         if (!QFileInfo(folder).isSymLink()) {
             const QString aside = folder + QStringLiteral("/old");
             if (!path_lexists(target) && path_lexists(aside)) {
-                // Killed between the two renames of a swap: the earlier
-                // install goes back.
+                // Killed between the two renames of a swap, or the second
+                // failed and the way back too: the earlier install goes back.
                 std::error_code ec;
                 fs::rename(to_fs_path(aside), to_fs_path(target), ec);
+                // Kept, with its record, for the next start; but when the
+                // host's folder is gone there is nowhere to go back to.
+                if (ec && ec != std::errc::no_such_file_or_directory) {
+                    log_warning("ostrevan.setup",
+                                QStringLiteral("Could not put the earlier install back at %1: %2; it is "
+                                               "kept at %3")
+                                    .arg(QDir::toNativeSeparators(target), file_error_text(ec),
+                                         QDir::toNativeSeparators(aside)));
+                    kept << QFileInfo(folder).fileName();
+                    continue;
+                }
             }
             if (remove_old(to_fs_path(folder))) continue;  // kept, with its record, for the next start
             ++handled;
@@ -468,6 +495,7 @@
     for (const QFileInfo& entry :
          QDir(records).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (entry.fileName().endsWith(QLatin1String(".json"))) continue;
+        if (kept.contains(entry.fileName())) continue;
         if (entry.fileName().startsWith(kStagingPrefix) ||
             entry.fileName().contains(QLatin1String(".json.tmp-"))) {
             remove_old(to_fs_path(entry.absoluteFilePath()));
